The check command refuses a report file whose name begins with a dash as an unknown option, and offers no way to say otherwise. Support the conventional `--` before such names, and mention it when a refused argument is the name of an existing file.

The argument loop in `execute` sorts arguments purely by their text. After the three `--format=` values, anything that starts with `-`, except `-` itself, is an unknown option, and the command returns `kExitFailure`. A shell wildcard can easily expand to a name like `-draft.txt`, and that one name then stops the whole batch. Writing `./-draft.txt` gets round it, but the user has to think of that. The usual separator does not help either, because `--` also starts with `-` and is refused in the same way.

I want a flag, `optionsEnded`, that the loop tests before anything else. The first `--` sets it and is not itself a file; every later argument goes straight into `files`, even `--format=tsv` or a second `--`. I prefer this to treating an argument as a file whenever it exists on disk, because then a stray file called `--format=xml` would silently change what a mistyped option means. Without `--`, arguments are sorted as they are now, so options may still follow file names and `-` still counts as a file name.

Users also need to find out about the separator. The text from `usage()` is declared in the class header as `check [--format=text|tsv|json] FILE...` and stays as it is, so the refusal is the right place for a hint. I ask `fs_.exists(arg)` there and print one extra line between the error and the usage only when it returns true. An ordinary mistyped option with no file of that name keeps its present message, and the exit status is `kExitFailure` in both cases.

With the arguments `--format=tsv`, `--`, `-draft.txt`, the present loop reports unknown option `--` and returns `kExitFailure`. With the flag, `format` becomes `Format::Tsv` and `files` holds just `-draft.txt`. Given `-draft.txt` alone, the command still refuses, but adds the hint if the file exists. Tests should pin down both of these, a `--format=json` after `--` being taken as a file name, and an unknown option with no matching file giving no hint.

@@ -115,15 +115,25 @@
 {
     Format format = Format::Text;
     std::vector<std::string> files;
+    // After a bare "--" every argument is a file name, even one that begins with "-".
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--format=text") {
+        if (optionsEnded) {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--format=text") {
             format = Format::Text;
         } else if (arg == "--format=tsv") {
             format = Format::Tsv;
         } else if (arg == "--format=json") {
             format = Format::Json;
         } else if (arg.starts_with("-") && arg != "-") {
-            err << "selen-report check: unknown option '" << arg << "'\nusage: selen-report " << usage() << '\n';
+            err << "selen-report check: unknown option '" << arg << "'\n";
+            // The argument may have been meant as a file, for example when a shell wildcard gave it.
+            if (fs_.exists(arg))
+                err << "to check the file of that name, put -- before the file names\n";
+            err << "usage: selen-report " << usage() << '\n';
             return kExitFailure;
         } else {
             files.push_back(arg);
